A row is meant to carry a tail block only while one of its tail columns holds text, and a row emptied as a whole already gives its block back. Emptying the same cells through setCell or setRow leaves a tail of empty texts behind, and swapCells can leave one on either row when only one of them had a tail. In a large grid that is edited and reordered for a long time, these blocks add up for rows that show nothing. Such rows should end without a tail after these three calls. Cell texts and notifications must stay as they are.

The store treats a missing tail as three empty texts: rowIsEmpty accepts a null pointer and an all-empty tail alike. The comment on the function after it says that resetting the pointer frees the tail, so an emptied row takes no tail block. That holds for rows cleared as a whole, but not for rows that become empty by other routes. Reads give the right answer in both cases, so the fault is wasted memory and not a wrong text.

swapCells is the clearest case. It skips the tail columns only when neither row has a tail. When exactly one has, storedCell makes the other's, as the present comment says, and nothing afterwards checks what either tail still holds. Take row 2 with only "0x05" in ColWord and row 5 with no tail. swapCells(2, 5, 0, 5) makes a tail for row 5 and moves the text there, and row 2 keeps a tail of empty texts. swapCells(2, 5, ColFull, ColFull) is worse, because it exchanges two empty texts and still leaves row 5 with a new tail that holds nothing.

The writes have the same gap. Once writeCell reports a change, setCell goes straight on to the notification, and setRow does the same after its loop. writeCell probably just assigns the new text, since its result only says whether the text changed. So if "0x05" is the only tail text of row 2, setCell(ColWord, 2, "") leaves the block allocated, and setRow with an all-empty Row does too. After the change, both calls end with a null tail pointer for row 2.

I need one test for whether a tail holds any text, and rowIsEmpty already contains it. I move that into a file-local helper, holdsNoText, and build freeIfEmpty on it, which resets a pointer whose tail has no text left. Both are templates, because RowTail is probably private to CellStore and a free function could then not name it. This also avoids a new member, which would have to be declared in the class. rowIsEmpty keeps its result, because it calls the same condition.

The obvious single place for the check would be writeCell, but I prefer its callers. setRow writes column after column, so a row that loses its ColFull text and gains a ColWord text would have its tail freed and then allocated again within one call. Checking once after the loop keeps that block. In setCell the check only runs when the text written is empty, since a non-empty write cannot empty a tail. It comes after writeCell has finished with the cell, so no reference into the tail is still in use there.

For swapCells, freeing at the end would be enough, but a range that covers ColFull to ColFont can do better: the two pointers trade places and no text moves one by one. In the first example row 5 receives row 2's block and row 2 is left with null, without an allocation. The loop must then skip the tail columns, or it would swap them back. A narrower range still goes through storedCell, and freeIfEmpty afterwards removes a tail that was made for nothing or has lost its last text. The lead columns and ColString take the same path as before.

Freeing a block matters to anyone holding a view into it. The program's rule is that a text view is valid only until the store next changes, and freeIfEmpty runs only inside calls that have just written or exchanged texts. Notifications go out after the tails are settled, with the same rows and columns as today. A listener that reads an emptied cell gets an empty text, as it does now.

A test cannot easily observe the pointers, so the useful cases pin behaviour around them. Swapping a row that has tail texts with one that has none should be checked over the full range, over ColFull alone and over ColWord to ColString, and swapping twice should restore both rows. Emptying the last tail text and writing a new one should read back correctly, and so should a setRow that replaces a ColFull text with a ColWord text. Each case should also confirm the reported rows and columns.

@@ -13,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+template<typename Tail>
+bool holdsNoText(const Tail &tail)
+{
+    return std::all_of(tail.begin(), tail.end(), [](const QString &t) { return t.isEmpty(); });
+}
+
+// Frees a tail that holds no text any more, so that its row takes no tail block. A null pointer
+// is left as it is.
+template<typename TailPointer>
+void freeIfEmpty(TailPointer &tail)
+{
+    if (tail && holdsNoText(*tail))
+        tail.reset();
+}
+
+} // namespace
+
 CellStore::CellStore()
 {
     ensureStored(1);
@@ -73,7 +92,7 @@
     if (!m_strings.isEmpty(row))
         return false;
     const RowTail *tail = m_tails[size_t(row)].get();
-    return !tail || std::all_of(tail->begin(), tail->end(), [](const QString &t) { return t.isEmpty(); });
+    return !tail || holdsNoText(*tail);
 }
 
 // Resetting the pointer frees the tail, so an emptied row takes no tail block.
@@ -139,6 +158,9 @@
     ensureStored(row + 1);
     if (!writeCell(column, row, text))
         return;
+    // The text just emptied may have been the last one in the row's tail.
+    if (text.isEmpty())
+        freeIfEmpty(m_tails[size_t(row)]);
     // Writes to retained rows are not reported, because listeners only know the live rows.
     if (observed() && row < m_rowCount)
         notify(&CellStoreObserver::cellsChanged, row, row, column, column);
@@ -152,20 +174,27 @@
     if (rowA < 0 || rowB < 0 || rowA == rowB || firstColumn > lastColumn)
         return;
     ensureStored(std::max(rowA, rowB) + 1);
+    // A range over every tail column trades the tails themselves, which allocates nothing.
+    const bool wholeTails = firstColumn <= ColFull && lastColumn >= ColFont;
+    if (wholeTails)
+        m_tails[size_t(rowA)].swap(m_tails[size_t(rowB)]);
     // When neither row has a tail, both rows are empty in every tail column, and swapping them
     // would only allocate two empty tails. If just one row has a tail, storedCell makes the
     // other's.
-    const bool noTails = !hasTail(rowA) && !hasTail(rowB);
+    const bool skipTails = wholeTails || (!hasTail(rowA) && !hasTail(rowB));
     for (int c = firstColumn; c <= lastColumn; ++c) {
         if (c == ColString) {
             m_strings.swap(rowA, rowB);
             continue;
         }
-        if (c >= LeadColumns && noTails)
+        if (c >= LeadColumns && skipTails)
             continue;
         QString &a = storedCell(c, rowA);
         a.swap(storedCell(c, rowB));
     }
+    // Swapping single tail texts can empty one tail, or make one that receives no text.
+    freeIfEmpty(m_tails[size_t(rowA)]);
+    freeIfEmpty(m_tails[size_t(rowB)]);
     if (!observed())
         return;
     if (rowA < m_rowCount)
@@ -199,6 +228,9 @@
             last = c;
         }
     }
+    // Checked once after all columns, so a tail that loses one text and gains another is kept.
+    if (first >= 0)
+        freeIfEmpty(m_tails[size_t(row)]);
     if (observed() && first >= 0 && row < m_rowCount)
         notify(&CellStoreObserver::cellsChanged, row, row, first, last);
 }
